Simplify the numeric code behind `Variant`. `ParseNumber` checks the outcome of `std::from_chars` twice, once for `&H` literals and once for decimal text, with the same type mismatch conditions spelled out in both branches. `operator==` likewise has two blocks that differ only in `float` versus `double`. Anyone adjusting one copy has to remember the other, and a missed one would make two kinds of number behave differently. State each of these rules once. Behaviour must stay as it is: the same values, the same type mismatch and overflow errors, and NaN still equal to NaN.

`ParseNumber` has two branches that end in `std::from_chars`, and both follow the call with the same questions. Is the text empty, or did parsing stop before its end? Is the number out of range? Is there some other error code? The first and last raise `kTypeMismatch` in both branches. Only the middle one differs: a `&H` literal always raises `kOverflow`, while decimal text must first tell a number that is too large from one that is too small. The common part is the rule that the whole text must be one number, and that rule deserves a single statement.

I put it in a small template, `ReadWhole`, which throws the mismatch itself and returns false when the number does not fit the target type. Returning a bool, rather than throwing `kOverflow` inside, matters because decimal underflow is not an error: it gives zero. The template takes an optional trailing base, because the integer overload of `from_chars` needs 16 here, while the floating-point call passes no such argument. Splitting the hexadecimal branch into its own function is the other obvious step, but it would only move the duplicated checks, not remove them.

The final test for any other error code can go. Apart from out of range, `from_chars` reports only an invalid argument, and in that case it returns its first pointer unchanged. For non-empty text that pointer is not the end, so the comparison with `end` already raises the mismatch; for empty text the `empty()` test does. The order also stays: leftover characters are checked before range, so `&HFFFFFFFFFZ` is still a type mismatch and not an overflow.

The `&H` branch parses into a `uint64_t` and then compares with `0xFFFFFFFF` by hand. Parsing into a `uint32_t` lets the out of range result say the same thing. Take `&H100000000`: today `v` becomes 4294967296, the comparison succeeds and `kOverflow` is raised; afterwards `ReadWhole` returns false and the same error follows. Leading zeros do not matter, since the range check concerns the value and not the digit count. `&HFFFF` still gives -1 through the 16-bit casts, and `&HFFFF&` still gives 65535, because `isLong` is worked out before the parse.

For decimal text, the separate `begin` pointer becomes a `std::string_view` named `number`, with the leading plus sign dropped under the same condition as before. `DecimalMagnitude` then receives `number` directly. Today it receives the range from `begin` to `end`, but at that point `end` is known to be the end of `s`, so the characters are identical. `1e400` is out of range with a positive magnitude and raises `kOverflow` both before and after; `1e-400` has a negative magnitude and gives 0.0 both before and after. A lone `+` keeps its sign, because the size condition fails, and is rejected as a mismatch.

In `operator==`, the `Double` and `Single` blocks apply the same test: equal, or both NaN. The types are already known to match at that point, and every `float` converts to `double` without loss, so comparing two singles as doubles cannot change the answer. `Numeric()` is the private accessor for the numeric value of a `Variant`, so it can supply both operands. I prefer it to a comparison template, which would be one more helper for a single use. The other types still go through the comparison of `value_`.

Nothing changes for callers. The public conversions keep their signatures, and `ReadWhole` is a file-local helper beside `ParseNumber`. Property loading and event arguments rely on these conversions, so the exact error numbers matter more here than the shorter code does.

Tests should pin down the boundaries where the two spellings could have drifted apart: `&HFFFFFFFF` giving -1, `&H100000000` raising overflow, `&H1FG` and blank text raising a type mismatch, and `+1.5`, `+-1`, `1e400` and `1e-400` for decimals. For equality, two NaN singles and two NaN doubles should each compare equal, a single and a double both holding 1 should not, and 0 and -0 of the same floating type should.

@@ -45,6 +45,18 @@
   return position + exponent;
 }
 
+// Reads the whole of `text` as one number into `v`, in the given base if any. Empty
+// text, or text that is not a number to its end, is a type mismatch; false when the
+// number is out of range for T.
+template <typename T, typename... Base>
+bool ReadWhole(std::string_view text, T& v, Base... base) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v, base...);
+  // An invalid argument stops at the first character, so this covers it too.
+  if (text.empty() || stop != end) throw RuntimeError(kTypeMismatch);
+  return ec == std::errc();
+}
+
 // Numeric text: an optional sign and a decimal number with optional exponent, or a
 // hexadecimal "&H" literal as a host's literal reads: up to four digits a 16-bit
 // pattern, more digits or a trailing "&" a 32-bit one. Anything else, the empty text
@@ -55,32 +67,24 @@
     std::string digits = s.substr(2);
     const bool isLong = !digits.empty() && digits.back() == '&';
     if (isLong) digits.pop_back();
-    uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (digits.empty() || end != digits.data() + digits.size()) throw RuntimeError(kTypeMismatch);
-    if (ec == std::errc::result_out_of_range || v > 0xFFFFFFFFull) throw RuntimeError(kOverflow);
-    if (ec != std::errc()) throw RuntimeError(kTypeMismatch);
+    uint32_t v = 0;
+    if (!ReadWhole(digits, v, 16)) throw RuntimeError(kOverflow);
     if (digits.size() <= 4 && !isLong) return static_cast<int16_t>(static_cast<uint16_t>(v));
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+    return static_cast<int32_t>(v);
   }
   for (char c : s) {
     const bool ok =
         (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
     if (!ok) throw RuntimeError(kTypeMismatch);
   }
-  const char* begin = s.data();
+  std::string_view number = s;
   // from_chars takes no "+"; skip one, but not a "+-" pair.
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++begin;
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') number.remove_prefix(1);
   double v = 0;
-  const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-  if (s.empty() || end != s.data() + s.size()) throw RuntimeError(kTypeMismatch);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched here; tell underflow (a zero) from overflow.
-    if (DecimalMagnitude(std::string_view(begin, end)) > 0) throw RuntimeError(kOverflow);
-    return 0.0;
-  }
-  if (ec != std::errc()) throw RuntimeError(kTypeMismatch);
-  return v;
+  if (ReadWhole(number, v)) return v;
+  // from_chars leaves v untouched here; tell underflow (a zero) from overflow.
+  if (DecimalMagnitude(number) > 0) throw RuntimeError(kOverflow);
+  return 0.0;
 }
 
 // At most `precision` significant digits, no trailing zeros, an exponent ("1E+15")
@@ -231,14 +235,11 @@
 
 bool Variant::operator==(const Variant& other) const {
   if (type_ != other.type_) return false;
-  if (type_ == VariantType::Double) {
-    const double a = std::get<double>(value_), b = std::get<double>(other.value_);
+  if (type_ == VariantType::Single || type_ == VariantType::Double) {
+    // A single widens to double exactly, so one comparison serves both types.
+    const double a = Numeric(), b = other.Numeric();
     return a == b || (std::isnan(a) && std::isnan(b));
   }
-  if (type_ == VariantType::Single) {
-    const float a = std::get<float>(value_), b = std::get<float>(other.value_);
-    return a == b || (std::isnan(a) && std::isnan(b));
-  }
   return value_ == other.value_;
 }
 
